Opening a serial device works at six baud rates only, so a modem set to 4800 or 57600 cannot be used. A request for 5 or 6 data bits is worse: Open succeeds, but the line runs with 8-bit characters. Please accept 50, 75, 110, 150, 200, 600, 1800, 4800, 38400, 57600, 230400, 460800 and 921600 baud as well, and honour 5 and 6 data bits. Not every UART offers rates below 300 or above 115200, or characters that short, so Open should fail when the device does not take them. Settings that work today must keep working.

Two separate limits keep valid line settings from reaching the device. BaudConstant is a switch over 300, 1200, 2400, 9600, 19200 and 115200, and its default branch returns false. ApplySettings passes that failure on, so an ordinary rate such as 4800 is refused before the driver is asked. The second limit is the expression that picks CS7 when data_bits is 7 and CS8 for everything else.

The second limit is the more troublesome one because it is silent. A caller who asks for 9600 baud with data_bits at 5 gets B9600 and CS8, tcsetattr has nothing to object to, and the open goes on as if the request had been met. Both ends then disagree about where each character stops, and the only symptom is garbage in the data. A refused rate is at least visible as a false result.

For the rates, I want a table of pairs, each holding the integer rate and its speed_t constant, with BaudConstant searching it. Thirteen more cases in the switch would also work, but each case takes three lines to state one fact, and the accepted set becomes hard to take in. The signature and contract of BaudConstant stay as they are, so the call in ApplySettings needs no change, and a rate that is not in the table still fails before tcsetattr.

I leave one traditional constant out on purpose. B134 stands for 134.5 baud, and settings.baud is an int, so a caller cannot name that rate exactly. Accepting 134 for it would be a guess, so a comment at the table states why it is absent.

For the character size, a small CharacterSize function maps 5, 6 and 7 to CS5, CS6 and CS7 and anything else to CS8. I considered rejecting counts outside 5 to 8, which would be stricter. The present comment says that any other count means 8, however, and a caller may rest on that, so I keep the fallback and change the meaning of 5 and 6 alone.

Accepting more settings brings a problem that matters less with the present six rates. POSIX lets tcsetattr return success when it could make any of the requested changes, not all of them. A driver that cannot reach 921600 baud can therefore keep another speed while the call returns 0. If I only extended the table, Open could report success on a line that runs at the wrong speed, which is the same kind of silent mismatch that 5 data bits suffers from now.

So the less common settings need to be read back. HoldsLineSettings calls tcgetattr and compares the output speed and the framing flags with those in the attributes that were just requested. The framing mask covers CSIZE, PARENB, PARODD and CSTOPB, the same four flags that ApplySettings clears before it sets the framing. I give that mask a name, kFramingFlags, so that clearing and comparing cannot drift apart.

I do not want this check on every open. Some devices behind a tty, virtual modems for example, probably ignore line settings and still carry data correctly. At 19200 baud with 7 data bits such a device opens today, and a general check could start to refuse it. NeedsConfirmation therefore returns true only for a rate below 300 or above 115200, or for 5 or 6 data bits. Those rates are all refused today and those sizes are replaced by 8 bits, so no setting that is honoured today meets the new check.

The new rates inside that range, 600, 1800, 4800, 38400 and 57600, are treated like their neighbours and are not read back. They lie between rates that the class already accepts without a check, and a UART that reaches both 300 and 115200 can be expected to reach them. Holding 4800 to a stricter standard than 2400 and 9600 would be hard to justify.

The check belongs right after the early return for disabled line settings and before the TIOCMBIS call. With options_.line_settings off, no speed or framing is requested, so there is nothing to compare, and a pseudo-terminal opened that way behaves as it does now. With it on, a refused setting returns false before ApplySettings raises DTR and RTS. SerialDevice already promises that Open returns false and leaves the device closed when it cannot be set up, so callers meet no new kind of result.

Some values show the difference. With baud 4800 and data_bits 7, BaudConstant now reaches its default branch and ApplySettings returns false; afterwards it yields B4800, the character size is CS7, and no read-back takes place. With baud 9600 and data_bits 5, the present code requests CS8. The new code requests CS5 and continues only if tcgetattr shows CS5 together with B9600. With baud 921600 on a driver that stays at B9600, tcsetattr may return 0, but the two speeds differ and the result is false.

One hardware detail deserves a comment beside the framing code. When CSTOPB is set with 5 data bits, UARTs commonly send one and a half stop bits instead of two. That is the usual convention for such lines, and termios has no separate flag for it, so stop_bits at 2 keeps setting CSTOPB and the comment explains what to expect. The comment on the rate failure also needs more precise wording: a rate missing from the table still leaves the attributes untouched, whereas one that the device refuses is discovered only after tcsetattr has run.

Tests should pin down three things. A rate outside the table, such as 12345, must still fail and leave the attributes as they were. Each newly accepted rate should reach the tty as its own constant, and data_bits at 5 and 6 should arrive as CS5 and CS6 on a device that supports them. A count such as 9 should still give CS8.

The refusal path is harder to exercise, because it needs a tty that takes some attributes and drops others. A pseudo-terminal probably forces 8-bit characters, which would make it a convenient stand-in for a device that refuses CS5. It probably has no modem control lines either, so Open with line settings on would fail there in any case, and a false result alone would not prove which step refused. That still has to be checked, and a real port remains the surest way to confirm the successful cases.

@@ -1,10 +1,11 @@
 /*
  * Runs a Linux tty as a SerialDevice. Open takes the device exclusively and puts it in raw,
  * non-blocking mode. Unless the options turn line settings off, it also sets speed, framing and
- * hardware flow control and raises DTR and RTS. Read and Write return at once with what the driver
- * holds or accepts, retrying only interrupted calls. Open records the status lines in seen_lines_;
- * WaitForLineChange compares later readings against that record and updates it each time it
- * reports a change.
+ * hardware flow control and raises DTR and RTS. A speed or character size that not every UART
+ * offers is read back before the lines are raised, and Open fails if the device did not take it.
+ * Read and Write return at once with what the driver holds or accepts, retrying only interrupted
+ * calls. Open records the status lines in seen_lines_; WaitForLineChange compares later readings
+ * against that record and updates it each time it reports a change.
  */
 #include "platform/TermiosSerialDevice.h"
 
@@ -21,30 +22,42 @@
 namespace qel {
 namespace {
 
-// Only these six rates are accepted; any other makes ApplySettings, and so Open, fail.
+struct BaudRate {
+  int baud;
+  speed_t speed;
+};
+
+// Only these rates are accepted; any other makes ApplySettings, and so Open, fail. B134 is left
+// out because it stands for 134.5 baud, which an int cannot name.
+constexpr BaudRate kBaudRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 [[nodiscard]] bool BaudConstant(int baud, speed_t& speed) {
-  switch (baud) {
-    case 300:
-      speed = B300;
-      return true;
-    case 1200:
-      speed = B1200;
-      return true;
-    case 2400:
-      speed = B2400;
-      return true;
-    case 9600:
-      speed = B9600;
-      return true;
-    case 19200:
-      speed = B19200;
-      return true;
-    case 115200:
-      speed = B115200;
-      return true;
-    default:
-      return false;
-  }
+  for (const BaudRate& rate : kBaudRates) {
+    if (rate.baud != baud) continue;
+    speed = rate.speed;
+    return true;
+  }
+  return false;
 }
 
 [[nodiscard]] bool ReadLines(int descriptor, ModemLines& lines) {
@@ -55,6 +68,41 @@
   lines.carrier = (bits & TIOCM_CAR) != 0;
   lines.ring = (bits & TIOCM_RNG) != 0;
   return true;
+}
+
+// The c_cflag bits that hold data bits, parity and stop bits.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Any count other than 5, 6 or 7 means 8 data bits.
+[[nodiscard]] tcflag_t CharacterSize(int data_bits) {
+  switch (data_bits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    default:
+      return CS8;
+  }
+}
+
+// Rates outside this range, and characters of 5 or 6 bits, are not offered by every UART.
+constexpr int kLowestCommonBaud = 300;
+constexpr int kHighestCommonBaud = 115200;
+
+// Common settings are not confirmed, so a device that ignores line settings still opens with them.
+[[nodiscard]] bool NeedsConfirmation(const SerialLineSettings& settings) {
+  if (settings.baud < kLowestCommonBaud || settings.baud > kHighestCommonBaud) return true;
+  return settings.data_bits == 5 || settings.data_bits == 6;
+}
+
+// True when the device now has the speed and framing of the requested attributes.
+[[nodiscard]] bool HoldsLineSettings(int descriptor, const termios& requested) {
+  termios current{};
+  if (tcgetattr(descriptor, &current) != 0) return false;
+  return cfgetospeed(&current) == cfgetospeed(&requested) &&
+         (current.c_cflag & kFramingFlags) == (requested.c_cflag & kFramingFlags);
 }
 
 }  // namespace
@@ -96,12 +144,14 @@
   attributes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
   if (options_.line_settings) {
     speed_t speed = B0;
-    // An unsupported rate fails before tcsetattr, leaving the device's attributes as they were.
+    // A rate missing from kBaudRates fails before tcsetattr, leaving the device's attributes as
+    // they were.
     if (!BaudConstant(settings.baud, speed)) return false;
     if (cfsetispeed(&attributes, speed) != 0 || cfsetospeed(&attributes, speed) != 0) return false;
-    attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-    // Any data_bits other than 7 means 8, and any stop_bits other than 2 means one stop bit.
-    attributes.c_cflag |= settings.data_bits == 7 ? CS7 : CS8;
+    attributes.c_cflag &= ~kFramingFlags;
+    // Any stop_bits other than 2 means one stop bit. With 5 data bits, UARTs commonly send one and
+    // a half stop bits when CSTOPB is set.
+    attributes.c_cflag |= CharacterSize(settings.data_bits);
     if (settings.parity != SerialParity::kNone) attributes.c_cflag |= PARENB;
     if (settings.parity == SerialParity::kOdd) attributes.c_cflag |= PARODD;
     if (settings.stop_bits == 2) attributes.c_cflag |= CSTOPB;
@@ -109,6 +159,9 @@
   }
   if (tcsetattr(descriptor_, TCSANOW, &attributes) != 0) return false;
   if (!options_.line_settings) return true;
+  // tcsetattr may return 0 when it made only some of the changes, so settings that the device may
+  // not offer are read back.
+  if (NeedsConfirmation(settings) && !HoldsLineSettings(descriptor_, attributes)) return false;
   const int raise = TIOCM_DTR | TIOCM_RTS;
   // DTR and RTS are raised only after the attributes have been applied.
   return ioctl(descriptor_, TIOCMBIS, &raise) == 0;
